When the download service turns a release check away with 503, the user reads "Try again later." even if the answer carries a Retry-After header saying when. A 429 gets only its status number. Please tell the user how long to wait in both cases, whether the header gives seconds or a date in the standard HTTP format. A date should be measured against the answer's own Date header, so that a wrong local clock does no harm. When the wait is missing, unreadable, already over or longer than a day, today's texts should stay.

The failure text of a release check goes straight to a person. Both the install run and the page's command await `latest_release`, and its declaration promises a sentence for the user. So the quality of the text is the feature here, and two of the refusals in `read_release` give less than the service may have told us.

The first is 503. The present line returns one fixed text, "Downloads are not available right now. Try again later.", and does not look at the headers. The second is 429, which has no case of its own and falls to the default, where the text holds only the status number. HTTP defines Retry-After for exactly these situations, and `net::HttpResponse` already carries the headers next to the status and the body, so nothing has to be fetched or passed in addition.

Take a 503 with `Retry-After: 90`. Under the present lines the user reads "Try again later." and has to guess. Under the new lines 90 seconds are rounded up to two minutes, and the text becomes "Downloads are not available right now. Try again in 2 minutes." A 429 with `Retry-After: 30` now gives the bare number 429 in a sentence. Afterwards it gives "Too many requests right now. Try again in 1 minute."

I considered waiting inside `latest_release` and sending the request again. That would hold the page's command open for a time the service chooses, and it would turn one user action into several requests at the very moment the service asks for fewer. Telling the user keeps the decision with them and leaves the number of requests alone. It also keeps the whole change in the reading of the answer, which needs no coroutine and no timer.

The header has two forms. The plain one is a count of seconds, which I read with `std::from_chars` into a `std::uint32_t`. For an unsigned type a minus sign is not accepted, so "-5" is no number. A value too large for the type is an error as well, and "90 s" fails because the digits must reach the end of the text.

The other form is a date. I read only the fixed-length format that servers must generate today, such as "Sun, 06 Nov 1994 08:49:37 GMT". Because it always has 29 characters, each field sits at a known offset and a small function is enough. `std::chrono::parse` would be shorter, but standard libraries gained it late, and I do not want this check to raise the compiler requirement. The two obsolete date formats are treated as unreadable and lead to today's texts.

A date has to be compared with some "now". The obvious choice is the local system clock, but a machine whose clock is an hour off would then show a wait that is an hour wrong. The response usually has a Date header written by the same side that wrote Retry-After, so the difference between the two is the wait the service means. When Date is missing or unreadable I give no number, since a wrong number is worse than "later".

For example, a 503 with Retry-After "Sun, 06 Nov 1994 09:49:37 GMT" and Date "Sun, 06 Nov 1994 08:49:37 GMT" has a wait of 3600 seconds, and the text ends with "Try again in 60 minutes." The result is the same on every machine and on every day, which also makes this form easy to test without a fake clock.

The month lookup needs some care. I search for the three letters in one string of all month names, so a hit counts only at a multiple of three, otherwise "anF" would pass as a month. A miss must be tested separately, because `npos` is itself divisible by three on a 64-bit platform. `year_month_day::ok` then rejects a day such as 31 February. The weekday and the separators between the fields are not checked, since they carry nothing the calculation uses.

Not every readable wait is worth showing. Zero, or a date that is already past, would produce "0 minutes" or a negative count, so both count as no wait. At the other end I stop at 24 hours: beyond that the number is more likely a misconfigured header than useful advice. Exactly one day is still shown, as 24 hours.

For the wording I round up, because a user who comes back slightly late succeeds and one who comes back early is refused again. Waits whose rounded count is under 120 minutes are given in minutes, and longer ones in whole hours. With that boundary the hour count is at least two, so only the single minute needs its own singular text. Starting hours at 60 minutes would have turned 61 minutes into "2 hours", which overstates the wait by far more in proportion.

The fallbacks keep today's results. A 503 without a usable wait is put together from the same two sentences and reads exactly as it does now. A 429 without one falls through to the default case, so its text with the status number stays too. That matters for any existing test that answers with these statuses and no headers. The 404 case, which is a success without a value, is not involved.

I rely on the HTTP client handing over header values without surrounding blanks. That is probably so, as it is usual for such a client, but it still has to be checked. If it were not, the reading would fail and the user would see today's text, so the mistake would be mild. Header names are no concern, because `net::find_header` compares them without case.

Tests should go through `latest_release`, since the helpers sit in the anonymous namespace. I would pin a 503 and a 429 with seconds, the date form with its Date header, and the date form without it. The limits deserve cases as well: 0, 60, 61, 7140, 7141, 86400 and 86401 seconds. The value 7140 gives 119 minutes and 7141 gives 2 hours, while 86401 falls back. Finally, a header such as "soon" should leave both texts as they are today.

@@ -1,6 +1,7 @@
 // The release check: the account's token from the engine, then the
 // download service with it. Every failure is the one sentence the page
-// shows; the checks run in the order their texts are chosen.
+// shows; the checks run in the order their texts are chosen. A 429 or 503
+// of the service that says how long to wait passes that on in its text.
 #include "installs/installs.hpp"
 
 #include "json/value.hpp"
@@ -10,9 +11,18 @@
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace tessivar::installs {
 
 namespace asio = boost::asio;
+namespace chrono = std::chrono;
 using Json = nlohmann::json;
 
 namespace {
@@ -20,6 +30,10 @@
 // read_token gives this one text in three cases: a status outside 200 to 299, a body that is not
 // an object, and an accessToken that is absent or not a string.
 constexpr std::string_view kSignIn = "Sign in to Tessivar to install apps.";
+
+// The longest wait the user is told in numbers. A longer one is more likely a wrong header than
+// advice, so it counts as none.
+constexpr chrono::seconds kLongestWait = chrono::hours(24);
 
 // A member of that JSON type, else nothing.
 std::optional<std::string> text_member(const Json& object, const char* name) {
@@ -29,6 +43,37 @@
   // string.
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The value of a text that is decimal digits from start to end, else nothing: a sign, a blank or
+// a value too large for the type gives nothing too.
+std::optional<std::uint32_t> number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The moment of an HTTP date in the one form servers may generate, where every field has its fixed
+// place: "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not checked.
+std::optional<chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  // Only a hit at a multiple of three is a month: "anF" is found as well.
+  const auto month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  auto day = number(text.substr(5, 2));
+  auto year = number(text.substr(12, 4));
+  auto hour = number(text.substr(17, 2));
+  auto minute = number(text.substr(20, 2));
+  auto second = number(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const chrono::year_month_day date{chrono::year(static_cast<int>(*year)),
+                                    chrono::month(static_cast<unsigned>(month / 3 + 1)), chrono::day(*day)};
+  // 60 is the leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return chrono::sys_days(date) + chrono::hours(*hour) + chrono::minutes(*minute) + chrono::seconds(*second);
 }
 
 // What the second request needs, both taken from the engine's answer and kept only for one
@@ -57,6 +102,35 @@
   return Token{std::move(*access), std::move(*backend)};
 }
 
+// How long the answer asks to wait (Retry-After, in seconds or as a date), when that is above zero
+// and at most kLongestWait.
+std::optional<chrono::seconds> retry_wait(const net::HttpResponse& response) {
+  auto given = net::find_header(response.headers, "Retry-After");
+  if (!given) return std::nullopt;
+  chrono::seconds wait{0};
+  if (auto count = number(*given)) {
+    wait = chrono::seconds(*count);
+  } else {
+    // Measured from the answer's own Date, not from this machine's clock, which may be wrong.
+    auto sent = net::find_header(response.headers, "Date");
+    if (!sent) return std::nullopt;
+    auto from = http_date(*sent);
+    auto until = http_date(*given);
+    if (!from || !until) return std::nullopt;
+    wait = *until - *from;
+  }
+  if (wait <= chrono::seconds(0) || wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// Rounded up, so that nobody is sent back too early: minutes below two hours, then whole hours.
+std::string wait_text(chrono::seconds wait) {
+  const auto minutes = chrono::ceil<chrono::minutes>(wait).count();
+  if (minutes == 1) return "Try again in 1 minute.";
+  if (minutes < 120) return "Try again in " + std::to_string(minutes) + " minutes.";
+  return "Try again in " + std::to_string(chrono::ceil<chrono::hours>(wait).count()) + " hours.";
+}
+
 // Tells three results apart: a release, a success without a value for 404, and an error text for
 // the rest.
 Result<std::optional<ReleaseInfo>, std::string> read_release(const net::HttpResponse& response) {
@@ -73,7 +147,15 @@
       return Err(std::string("Tessivar answered 403."));
     }
     case 404: return std::optional<ReleaseInfo>();
-    case 503: return Err(std::string("Downloads are not available right now. Try again later."));
+    case 503: {
+      auto wait = retry_wait(response);
+      return Err("Downloads are not available right now. " +
+                 (wait ? wait_text(*wait) : std::string("Try again later.")));
+    }
+    case 429:
+      // Without a usable wait there is nothing to add to the plain status text.
+      if (auto wait = retry_wait(response)) return Err("Too many requests right now. " + wait_text(*wait));
+      [[fallthrough]];
     default: return Err("Tessivar answered " + std::to_string(response.status) + ".");
   }
   auto parsed = json::parse(response.body);
